The line model tests build their index only for 8-bit text, because the shared fixture offers no way to ask for columns counted in UTF-8 characters. The line index and its callers support such columns, so a mistake in UTF-8 display could pass unnoticed. Let the fixture index a file as UTF-8 on request, with existing uses unchanged. Cover tab filling, clipping to a column range, wrapping, repeated clips of one long line with column marks, and locating a byte after a multi-byte character and after a broken sequence.

The `Shown` fixture takes the content and a `Mymodes` value, then starts its index with `{mode, 8, 80}`. `ScanOptions` has a fourth member, `utf8`, which defaults to false, so each file opened through this fixture is indexed with one byte per column. The library documents a second behaviour: with `utf8` set, a column is a well-formed UTF-8 character, and a byte that belongs to no such sequence is a column of its own. Nothing built through the fixture can reach that behaviour today.

The gap matters because the column rule affects several results at once. Tab stops, clip boundaries, wrap points and the column that `LocateOffset` returns all depend on how many columns the preceding bytes occupy. A fault in one of them could leave the 8-bit results intact while the UTF-8 display splits a character or shifts the text after it.

I add a third constructor parameter, `utf8`, defaulting to false, and pass it as the fourth member of the options. Constructing a `TextFile` and a `LineIndex` by hand in each new test would also work, but it would repeat the opening and indexing that `Shown` exists to do. Detecting the encoding from the content would be worse, because a test could then no longer show the same bytes both ways. The default keeps existing constructions, such as `Shown hex("0123456789abcdefXYZ", VM_HEX)`, on the options they get now.

The clearest example is the line `caf\xc3\xa9\tx`. As 8-bit text the five bytes before the tab take five columns, so the tab adds three blanks before `x`. With the present fixture that is the one result available. With `utf8` set to true, the same five bytes are four characters, so the tab adds four blanks. A clip of one column at column 3 separates the two cases as well: it gives the single byte `\xc3` in 8-bit text and the whole pair `\xc3\xa9` in UTF-8. I keep both expectations side by side, so the test also pins that the option makes the difference.

Wrapping needs its own case, because there the column count decides where lines begin. With 80 visible columns, the wrapped mode breaks after 79 columns. One hundred copies of `\xc3\xa9` therefore make a first line of 79 characters and a second of 21. Counting bytes instead would break after 79 bytes, in the middle of the fortieth character. Comparing the lines with strings built from whole characters catches both a wrong count and a split sequence.

Column marks carry a similar risk, since a mark pairs a byte of the line with the display column at which that byte starts. I use a long line that repeats a two-byte character, `x` and a three-byte character, so every three columns take six bytes. Column 300000 is a multiple of three, which means that the clip there starts with the two-byte character. The expected text can be written out exactly, and it has to be the same on the first and the second request. A further clip at column 300001 must start with `x`. I do not bound the number of bytes read here, because this case is about the characters shown, not the cost of a repaint.

For `LocateOffset` I choose offsets of ASCII bytes that follow the interesting sequences, because the column of a byte inside a character is a separate question that I would not settle here. In `\xc3\xa9s`, the `s` at byte 2 is at column 2 in UTF-8, whereas counting bytes would put it at column 3. On the next line, `\xe2\x82z` starts a three-byte sequence that `z` interrupts. The two stranded bytes take one column each, so `z` is at column 3.

I leave out the exact text displayed for a stranded byte. The column rule is documented, but the replacement text would have to be checked first, and a guess does not belong in an expectation. The new cases need no other header, and they change only what the tests exercise, not how the viewer behaves.

@@ -25,10 +25,11 @@
 // Members are built in declaration order, so the scratch file exists before the constructor body
 // opens and indexes it.
 struct Shown {
-    explicit Shown(const std::string& content, Mymodes mode = VM_STANDARD) : file(content)
+    // With utf8 a column is a character of UTF-8 text; without it, a byte.
+    explicit Shown(const std::string& content, Mymodes mode = VM_STANDARD, bool utf8 = false) : file(content)
     {
         text.Open(file.Path());
-        index.Start(text, {mode, 8, 80});
+        index.Start(text, {mode, 8, 80, utf8});
         // The whole file is indexed before any Get, so line counts are final and no test depends
         // on how far indexing got.
         index.RunToEnd();
@@ -76,6 +77,30 @@
     EXPECT_EQ(shown.Get(2, 10).size(), 1u);
 }
 
+TEST(TextLinesTest, Utf8TextHasOneCharacterAColumn)
+{
+    // The two bytes \xc3\xa9 are two columns of 8-bit text but one of UTF-8, so the tab after them
+    // adds three blanks in the first case and four in the second.
+    const std::string content = "caf\xc3\xa9\tx\n\xe2\x82\xac!\n";
+    Shown bytes(content), utf8(content, VM_STANDARD, true);
+    EXPECT_EQ(bytes.Get(1, 1), (Lines{"caf\xc3\xa9   x"}));
+    EXPECT_EQ(utf8.Get(1, 2), (Lines{"caf\xc3\xa9    x", "\xe2\x82\xac!"}));
+    // A clip of one column takes a whole character of UTF-8.
+    LineClip clip{3, 1};
+    EXPECT_EQ(bytes.Get(1, 1, &clip), (Lines{"\xc3"}));
+    EXPECT_EQ(utf8.Get(1, 1, &clip), (Lines{"\xc3\xa9"}));
+}
+
+TEST(TextLinesTest, WrappedUtf8LinesBreakBetweenCharacters)
+{
+    // Wrapping at 80 visible columns breaks after 79 characters, whatever their length in bytes.
+    std::string row, rest;
+    for (int i = 0; i < 100; ++i)
+        (i < 79 ? row : rest) += "\xc3\xa9";
+    Shown shown(row + rest + "\n", VM_WORDWRAP, true);
+    EXPECT_EQ(shown.Get(1, 3), (Lines{row, rest}));
+}
+
 // One long line with tabs in it, clipped far from its start: the second
 // repaint resumes from the mark the first left, reads about a screen's worth,
 // and shows the same text; scrolling back left still shows the right columns.
@@ -108,6 +133,21 @@
     EXPECT_EQ(shown.Get(1, 1, &left), shown.Get(1, 1, &leftPlain));
     LineClip right{far + 7, 30, &marks}, rightPlain{far + 7, 30};
     EXPECT_EQ(shown.Get(1, 1, &right), shown.Get(1, 1, &rightPlain));
+}
+
+TEST(TextLinesTest, MarksInALongUtf8LineKeepToItsCharacters)
+{
+    std::string line;
+    // Each piece is 3 columns in 6 bytes, so column 300000 starts a piece.
+    for (int i = 0; i < 200000; ++i)
+        line += "\xc3\xa9x\xe2\x82\xac";
+    Shown shown(line + "\n", VM_STANDARD, true);
+    ColumnMarks marks;
+    LineClip clip{300000, 4, &marks}, next{300001, 3, &marks};
+    const Lines expected{"\xc3\xa9x\xe2\x82\xac\xc3\xa9"};
+    EXPECT_EQ(shown.Get(1, 1, &clip), expected);
+    EXPECT_EQ(shown.Get(1, 1, &clip), expected);
+    EXPECT_EQ(shown.Get(1, 1, &next), (Lines{"x\xe2\x82\xac\xc3\xa9"}));
 }
 
 TEST(TextLinesTest, HexDumpLinesByteForByte)
@@ -139,6 +179,11 @@
     Shown hex("0123456789abcdefXYZ", VM_HEX);
     // Byte 17 in hex mode is row 1 at column 2, the second byte of the 16-byte row.
     EXPECT_EQ(LocateOffset(hex.text, hex.index, 17), (std::pair<int64_t, int64_t>{1, 2}));
+    // In UTF-8 "s" follows one character of two bytes, and "z" follows the two bytes of a sequence
+    // cut short, which are a column each.
+    Shown utf8("\xc3\xa9s\n\xe2\x82z", VM_STANDARD, true);
+    EXPECT_EQ(LocateOffset(utf8.text, utf8.index, 2), (std::pair<int64_t, int64_t>{0, 2}));
+    EXPECT_EQ(LocateOffset(utf8.text, utf8.index, 6), (std::pair<int64_t, int64_t>{1, 3}));
 }
 
 TEST(TextLinesTest, LocateOffsetIndexesAsFarAsNeeded)
